The document tests check failed writes against a path where no file exists, so they do not show that a file already there survives. They also do not pin down what a successful write does to earlier content. The interface promises that a failed write changes no file, that `writeString` appends or replaces depending on its flag, and that the flag of `writeFile` is not used. Please cover these promises for `ZelDataCore`, including a write that fails at the captions after the header is handed over. Callers risk losing their own data if this breaks.

The failure cases for writing check two things besides the code: the string still reads "before", and `file.exists()` is false. The string check is strong, because the string starts with content and must keep it. The file check is weaker, because the `TempFile` path starts out empty. It shows that a refused write creates nothing, but it says nothing about a file that was there first.

That difference matters for one plausible kind of mistake. Suppose `writeFile` opened the target first, found the failure afterwards and then cleaned up by deleting the path. With a fresh path, `exists()` is false at the end and the present check passes. With a user's earlier packet at the same path, that packet would be gone. The interface rules this out, since it says that on failure no file is changed.

The second gap is on the success side. The interface documents that `writeString` appends to the text if its flag is true and replaces the text otherwise, while `writeFile` ignores its flag. The failing calls pass true in several places, but a failing call cannot show what the flag does. A test has to write successfully into something that already has content and then look at the result.

I want one shared notion of a file with earlier content, because six tests need it. `OccupiedFile` derives from `TempFile` and fills itself with `formerContent` in its constructor. `TempFile` already offers `fill`, `bytes` and removal in its destructor, so nothing else is needed. I leave the comparison in the tests as `EXPECT_EQ(formerContent, occupied.bytes())`, because a failure then prints what the file holds, which a boolean helper would hide.

The existing checks on missing paths stay. Creating no file and preserving a file are separate promises, and replacing one check with the other would only move the gap. So each failing test gets a second `writeFile` call with an occupied path next to the first one. The expected code is the same in both calls, because the failure does not depend on what is at the path.

For the foreign formats, the occupied file lives inside the loop, so each format meets a fresh one. Take the format value 2. Today the loop expects `ZelData_UnsupportedFormat` from `writeFile` on the unused path and later finds no file there. With the new lines it also expects that code for a file holding "former content", and the file must still hold exactly that text. If one format damaged the file, the next iteration would not inherit the damage.

The cases for a missing header and for a header without size return the same `ZelData_InvalidArgument`, but they differ in whether the code is stored. I keep `EXPECT_UNSTORED` for the former and `EXPECT_CODE` for the latter, so the new calls repeat that distinction. Using one macro for both would be wrong, since the last error must stay at `untouched` in one case and become the returned code in the other.

The failure to open a file needs a different kind of occupied path, because an ordinary existing file can be opened. I use a path below a regular file: `occupied.path() + "/file.xmp"`. A regular file is not a directory, so the open must fail with `ZelData_FileOpenFailed`, and the parent must keep its bytes. I decide against a read-only file, because permissions do not stop a privileged user and would make the test depend on who runs it.

The troubled header already answers its read with `ZelData_NotFound` while storing `ZelData_InvalidItem`, and `writeString` reports the stored code. Adding `writeFile` there shows that the file route reports the same code and spares the file. `ZelDataCore` declares a shared private `writeCopy` that copies the sets before anything is written, so both routes should agree.

A failure at the header is the earliest one a set can cause. I also want one that happens later, when the header has been handed over and the captions fail. The new troubled test lets the captions' read return `ZelData_NotFound` with `ZelData_WarnTiming` as last error, and it expects `ZelData_WarnTiming` from both write operations. An implementation that wrote output as each set was handed over would pass the header case and fail here, because part of the result would already be in the text or the file.

For appending, comparing whole packets directly would be fragile, because a packet contains its date and two writes can fall into different seconds. `withoutDate` exists for this and replaces the date with DATE. I give it only the packet part of the appended text, since it is documented for a packet. With "before" as the starting text, the first six characters must be "before", and the rest must equal a packet written into an empty string once both dates are masked. The size assertion comes first, so that `substr` works on a text that really grew.

The replacing case uses the same comparison without an offset. If the text starts as "before" and the flag is false, the result must equal the packet alone. An implementation that appended regardless of the flag would leave "before" in front and fail, while one that always replaced would fail the appending test. The two tests together therefore fix both meanings of the flag, and both use `EXPECT_UNSTORED`, because a successful write leaves the last error alone.

For a successful `writeFile`, I run both flag values over a file that starts with 100000 dots followed by `formerContent`. The length is deliberate: writing over the start without truncating would leave the marker at the end, provided the packet is shorter than that, which it very probably is for the sample header. Appending would leave the marker as well. The result must begin with "<?xml " and must not contain the marker. I do not spell out the whole declaration, because its exact wording is not the point of this test.

The comment at the top of the tests describes what they cover, so it should mention writes that start from existing content. The program itself needs no change, because the new expectations follow from the documented interface and from codes that the neighbouring checks already expect. The one thing to confirm when the tests are built is that `withoutDate` accepts the sample header's packet as this document writes it, which it probably does, since it is declared beside the sample sets for such packets.

@@ -5,7 +5,8 @@
  * WatchedDocument, so a test can reach the document's own troubled sets through held and make
  * chosen operations fail. EXPECT_UNSTORED marks the calls whose code must not be stored as the
  * last error. Several tests fix which code wins when the header, the captions and the other sets
- * disagree.
+ * disagree. Others write to a text or a file that already holds something, to fix when that is kept
+ * and when it is replaced.
  */
 #include "core/ZelDataCore.h"
 
@@ -29,6 +30,14 @@
     static_cast<ZelDataFormatType_tags>(0xFFFFFFFFU)};
 /// A code that no operation returns.
 constexpr auto untouched = static_cast<ZelDataResult_tags>(0x7E57);
+/// What a file holds before a test writes to it.
+constexpr auto formerContent = "former content";
+
+/// A file that exists and holds formerContent.
+class OccupiedFile : public TempFile {
+public:
+    OccupiedFile() { fill(formerContent); }
+};
 
 /// A header without any size, which cannot be copied.
 std::unique_ptr<i_ZelDataHeader> headerWithoutSize()
@@ -201,6 +210,11 @@
         EXPECT_CODE(document_, ZelData_UnsupportedFormat, document_.writeString(out, format, true));
         EXPECT_CODE(document_, ZelData_UnsupportedFormat,
                     document_.writeFile(file.path(), format, false));
+        // A file that is already there keeps its content.
+        const OccupiedFile occupied;
+        EXPECT_CODE(document_, ZelData_UnsupportedFormat,
+                    document_.writeFile(occupied.path(), format, false));
+        EXPECT_EQ(formerContent, occupied.bytes());
         EXPECT_EQ("before", out);
     }
     EXPECT_FALSE(file.exists());
@@ -224,6 +238,11 @@
     EXPECT_UNSTORED(document_, ZelData_InvalidArgument, document_.writeString(out, xmp, true));
     EXPECT_UNSTORED(document_, ZelData_InvalidArgument,
                     document_.writeFile(file.path(), xmp, false));
+    // A file that is already there keeps its content.
+    const OccupiedFile occupied;
+    EXPECT_UNSTORED(document_, ZelData_InvalidArgument,
+                    document_.writeFile(occupied.path(), xmp, false));
+    EXPECT_EQ(formerContent, occupied.bytes());
     EXPECT_EQ("before", out);
     EXPECT_FALSE(file.exists());
 }
@@ -247,6 +266,51 @@
     EXPECT_UNSTORED(document_, ZelData_FileOpenFailed,
                     document_.writeFile(missing.path() + "/file.xmp", xmp, false));
     EXPECT_UNSTORED(document_, ZelData_FileOpenFailed, document_.writeFile("", xmp, false));
+    // A regular file is not a directory, so nothing below it can be opened, and it stays as it was.
+    const OccupiedFile occupied;
+    EXPECT_UNSTORED(document_, ZelData_FileOpenFailed,
+                    document_.writeFile(occupied.path() + "/file.xmp", xmp, false));
+    EXPECT_EQ(formerContent, occupied.bytes());
+}
+
+TEST_F(Document, AppendsThePacketToTheTextIfTheFlagIsTrue)
+{
+    EXPECT_EQ(ZelData_Ok, document_.setDataHeader(*sampleHeader()));
+    std::string packet;
+    EXPECT_EQ(ZelData_Ok, document_.writeString(packet, xmp, false));
+    const std::string before = "before";
+    std::string out = before;
+    EXPECT_UNSTORED(document_, ZelData_Ok, document_.writeString(out, xmp, true));
+    ASSERT_LT(before.size(), out.size());
+    EXPECT_EQ(before, out.substr(0, before.size()));
+    // The two packets may differ in their dates, so these are left out of the comparison.
+    EXPECT_EQ(withoutDate(packet), withoutDate(out.substr(before.size())));
+}
+
+TEST_F(Document, ReplacesTheTextIfTheFlagIsFalse)
+{
+    EXPECT_EQ(ZelData_Ok, document_.setDataHeader(*sampleHeader()));
+    std::string packet;
+    EXPECT_EQ(ZelData_Ok, document_.writeString(packet, xmp, false));
+    std::string out = "before";
+    EXPECT_UNSTORED(document_, ZelData_Ok, document_.writeString(out, xmp, false));
+    // Nothing of "before" is left in front of the packet or after it.
+    EXPECT_EQ(withoutDate(packet), withoutDate(out));
+}
+
+TEST_F(Document, ReplacesTheFileWhateverTheFlag)
+{
+    EXPECT_EQ(ZelData_Ok, document_.setDataHeader(*sampleHeader()));
+    const TempFile file;
+    for (const bool flag : {false, true}) {
+        // The marker is at the end of a long file, so it would also survive a write that does not
+        // truncate the file.
+        file.fill(std::string(100000, '.') + formerContent);
+        EXPECT_UNSTORED(document_, ZelData_Ok, document_.writeFile(file.path(), xmp, flag));
+        const std::string written = file.bytes();
+        EXPECT_EQ(0U, written.find("<?xml "));
+        EXPECT_EQ(std::string::npos, written.find(formerContent));
+    }
 }
 
 TEST_F(Document, StoresTheFailureToHandOverAHeaderWithoutSize)
@@ -258,6 +322,11 @@
     // InvalidArgument.
     EXPECT_CODE(document_, ZelData_InvalidArgument, document_.writeString(out, xmp, false));
     EXPECT_CODE(document_, ZelData_InvalidArgument, document_.writeFile(file.path(), xmp, false));
+    // A file that is already there keeps its content.
+    const OccupiedFile occupied;
+    EXPECT_CODE(document_, ZelData_InvalidArgument,
+                document_.writeFile(occupied.path(), xmp, false));
+    EXPECT_EQ(formerContent, occupied.bytes());
     EXPECT_EQ("before", out);
     EXPECT_FALSE(file.exists());
 }
@@ -271,6 +340,24 @@
     // The header's read stores InvalidItem, and writing returns that even though captions are
     // held, leaving out untouched.
     EXPECT_CODE(document_, ZelData_InvalidItem, document_.writeString(out, xmp, true));
+    // Writing to a file returns the same code and leaves the file as it was.
+    const OccupiedFile occupied;
+    EXPECT_CODE(document_, ZelData_InvalidItem, document_.writeFile(occupied.path(), xmp, false));
+    EXPECT_EQ(formerContent, occupied.bytes());
+    EXPECT_EQ("before", out);
+}
+
+TEST_F(TroubledDocument, FailureAfterTheHeaderLeavesTextAndFileAsTheyWere)
+{
+    EXPECT_EQ(ZelData_Ok, document_.setDataHeader(*sampleHeader()));
+    EXPECT_EQ(ZelData_Ok, document_.setDataCaptions(*sampleCaptions()));
+    document_.held<TroubledCaptions>().on("read", answering(ZelData_NotFound, ZelData_WarnTiming));
+    const OccupiedFile occupied;
+    std::string out = "before";
+    // The header is handed over before the captions fail, but none of it reaches the file or out.
+    EXPECT_CODE(document_, ZelData_WarnTiming, document_.writeFile(occupied.path(), xmp, false));
+    EXPECT_EQ(formerContent, occupied.bytes());
+    EXPECT_CODE(document_, ZelData_WarnTiming, document_.writeString(out, xmp, true));
     EXPECT_EQ("before", out);
 }
 
